The non-text grouping tests check each finished group only in part. One looks at the box but not its top or bottom, another at members and width but not at parent links, counts or class. A group with a wrong vertical position or a stale parent link could pass. Every group these tests produce should be checked to the same full extent, with no present expectation lost. Please also cover boxes that share only a row, a column or another corner, pictures of one class that lie apart and must stay single, and two separate clusters beside a lone picture.

Three tests here run the grouping and then look at the resulting group, and each of them looks at a different selection of fields. The test for overlapping or touching pictures checks kind, class, members, both parent links, x0, x1, width, height, child_count and sum_width, but not y0 or y1. The chain test checks the member order, x1 and width. The test that joins two groups checks members, the parents of a1 and a2, child_count, sum_width, x0, y1, width and height.

The gaps matter because a group's box is stored twice, once as corners and once as width and height. A mistake can hit one form and leave the other right. In the joined case the right box is 10, 10 to 79, 59. If the surviving record kept a y0 of 25, which is the top of b2, while height was set to 50, every present check would still pass. Checking y0 and x1 as well closes that gap.

The chain test is the weakest of the three. The picture c reaches the group by another route than a and b, since it joins a group that already exists. Its parent link, the child_count of 3 and the sum_width of 60 are therefore values worth checking there, and today none of them is. The test would also pass if c were counted wrongly.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That would repeat about a dozen checks three times, and the next group test would again pick its own subset. I prefer one fixture function, expect_group, that takes the group and everything it should contain. The tests then differ only in their expected values, which is the part a reader wants to see.

I consider letting that function compute the expected box and sum from the members, which would shorten the calls. I decide against it, because an expectation read from the same records after run() could go wrong together with them. The present tests write out numbers such as 40u and 61, and I keep that habit. Only the width, the height and the child count are derived, and they come from the arguments of the call rather than from the records under test.

The function needs some care with order. The members are read through a cast to LBS_Group, and that is only valid when the record really is a group. So the null check and the kind check are ASSERT and come first, while all the other checks are EXPECT, so that one run shows every wrong field. A fatal failure leaves only the function and not the calling test, which is acceptable because in each test these calls are the last checks or are followed by independent ones.

The parent check runs over the expected members rather than over the list found in the group. If a component is missing from the group, its own parent link is then still examined. In the joined case this covers b1, whose parent no present check reads. The separate comparison of q with b2->parent stays, because it says which record survives, and that is a different question from whether the links agree.

With expect_group in place, the table of touching cases can grow cheaply. Today it has an overlap at 25, 25 and a corner contact at 39, 39, so the second box always lies to the lower right of the first. An error in how the group's left or top edge is extended would not show, since both come from the first box. I put the expected common box into each row and add a shared column, a shared row and a contact at the upper left corner.

The upper left case works out as follows. The first box is 20 to 39 both ways and the second starts at 1, 1, so it runs from 1 to 20, and the point 20, 20 belongs to both. The common box is 1, 1 to 39, 39, with a width and height of 39, and sum_width is 40. The present check on x0 expects 20 in every case, so it could not describe this one. With the box in the table the expected x0 is simply 1.

For the original overlap row nothing is weakened. The second box runs from 25 to 44, so the present lines expect x0 20, x1 44, width 25, height 25 and sum_width 40. The new call receives 20, 20, 44, 44 and 40, derives 25 for both sizes, and checks y0 as 20 and y1 as 44 in addition. The corner row gives 20, 20 to 58, 58, and a size of 39 each way, as before.

The opposite direction also needs a test. Nothing pins that pictures of one class stay single when they do not meet, so a grouping that tested only one axis could go unnoticed. I place one picture at 20, 20, one at 200, 20 that shares its rows, and one at 20, 200 that shares its columns. All three must remain in nontext_ccs in their order, with nontext_rgns empty. The distances are large on purpose, because no present expectation tells me how a gap of a single pixel is treated, and I do not want to guess it.

The last missing situation is more than one result from a single run. Two overlapping pairs with a lone picture between them in the list should give two groups and leave the lone picture in nontext_ccs. I reach the groups through a1->parent and b1->parent instead of through their positions in nontext_rgns. The order of groups in that list is not something these tests state, and a test should not fix it by accident. The pairs reuse the 15 pixel offset of the chain test, so each group is 35 wide with a sum_width of 40.

I leave some fields of LBS_Group out of the common check. The record also has sum_height and two sums of squares, but no existing expectation says what the grouping stores there, so asserting values would mean inventing a contract. The same goes for the scratch pointers of grouped members. If those turn out to matter to a later step, expect_group is the place to extend.

Only the tests change, so the grouping itself behaves as before. The new expectations follow from the rules the present tests already state: sharing a pixel is enough, the box is the common one, and widths are added up with the overlap counted twice. I also check in the chain and joined tests that nontext_ccs is empty, because components and group members use the same next and prev links, so a component cannot properly be on both lists. The fixture comment gets a mention of expect_group, so that the next group test starts from it.

@@ -20,8 +20,9 @@
 // Runs the grouping of a ground's non-text components on hand-built boxes and checks where every
 // one of them ends up. The add() helper appends components in call order, which fixes the list
 // order the expectations name; run() then does the grouping. Afterwards nontext_ccs holds what
-// stayed single and nontext_rgns holds the groups. The last two tests skip run() and ask
-// lbs_ol_is_standalone_picture directly. Box corners are inclusive, so 20 to 39 is 20 pixels wide.
+// stayed single and nontext_rgns holds the groups, which expect_group() checks one at a time. The
+// last two tests skip run() and ask lbs_ol_is_standalone_picture directly. Box corners are
+// inclusive, so 20 to 39 is 20 pixels wide.
 class NonTextGroups : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,27 @@
   }
     int32_t run() { return lbs_group_nontext(arena_.ctx(), &ground_); }
 
+  // Checks a finished group as a whole. The box and the sum of the member widths are spelled out by
+  // the tests, as values computed from the members could go wrong together with them.
+  static void expect_group(LBS_Region* q, uint8_t cls, const std::vector<LBS_Region*>& order,
+                           uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1,
+                           uint32_t sum_width) {
+    ASSERT_NE(q, nullptr);
+    // Fatal, since only a group record has the members and sums read below.
+    ASSERT_EQ(q->kind, KIND_GROUP);
+    EXPECT_EQ(q->region_class, cls);
+    EXPECT_EQ(members(q), order);
+    for (LBS_Region* m : order) EXPECT_EQ(m->parent, q);
+    EXPECT_EQ(q->x0, x0);
+    EXPECT_EQ(q->y0, y0);
+    EXPECT_EQ(q->x1, x1);
+    EXPECT_EQ(q->y1, y1);
+    EXPECT_EQ(q->width, x1 - x0 + 1);
+    EXPECT_EQ(q->height, y1 - y0 + 1);
+    EXPECT_EQ(lbs_as_group(q)->child_count, order.size());
+    EXPECT_EQ(lbs_as_group(q)->sum_width, sum_width);
+  }
+
   Arena arena_;
   LBS_Ground ground_{};
   std::deque<LBS_Component> store_;
@@ -73,14 +95,19 @@
   EXPECT_EQ(drawing->scratch, nullptr);
 }
 
-// Sharing a single pixel is enough: both boxes of the corner case contain the point 39, 39.
+// Sharing a single pixel is enough: both boxes of the lower right case contain the point 39, 39,
+// and those of the upper left case the point 20, 20.
 TEST_F(NonTextGroups, OverlappingOrTouchingPicturesOfOneClassFormAGroup) {
   struct Case {
     const char* name;
-    uint16_t bx0, by0;  // the second box is 20 x 20 from here
+    uint16_t bx0, by0;        // the second box is 20 x 20 from here
+    uint16_t x0, y0, x1, y1;  // the common box
   } cases[] = {
-      {"overlapping", 25, 25},
-      {"touching at a corner", 39, 39},
+      {"overlapping", 25, 25, 20, 20, 44, 44},
+      {"touching at the lower right corner", 39, 39, 20, 20, 58, 58},
+      {"touching at the upper left corner", 1, 1, 1, 1, 39, 39},
+      {"sharing a column", 39, 20, 20, 20, 58, 39},
+      {"sharing a row", 20, 39, 20, 20, 39, 58},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,22 +119,9 @@
     ASSERT_EQ(run(), LBS_OK);
     EXPECT_TRUE(items(ground_.nontext_ccs).empty());
     ASSERT_EQ(items(ground_.nontext_rgns).size(), 1u);
-    LBS_Region* q = ground_.nontext_rgns.head;
-    EXPECT_EQ(q->kind, KIND_GROUP);
-    EXPECT_EQ(q->region_class, CLASS_STRUCTURED);
-    EXPECT_EQ(members(q), (std::vector<LBS_Region*>{a, b}));
-    EXPECT_EQ(a->parent, q);
-    EXPECT_EQ(b->parent, q);
-    EXPECT_EQ(q->x0, 20);
-    EXPECT_EQ(q->x1, c.bx0 + 19);
-    // The width is that of the common box: 44 - 20 + 1 = 25 in the first case, 58 - 20 + 1 = 39 in
-    // the second.
-    EXPECT_EQ(q->width, c.bx0 + 19 - 20 + 1);
-    EXPECT_EQ(q->height, c.by0 + 19 - 20 + 1);
-    EXPECT_EQ(lbs_as_group(q)->child_count, 2u);
     // The member widths are added up with the overlap counted twice, 20 + 20, so the sum may
     // exceed the width of the group's box.
-    EXPECT_EQ(lbs_as_group(q)->sum_width, 40u);
+    expect_group(ground_.nontext_rgns.head, CLASS_STRUCTURED, {a, b}, c.x0, c.y0, c.x1, c.y1, 40);
   }
 }
 
@@ -140,6 +154,17 @@
   EXPECT_FALSE(drawing->flags & STANDALONE);
 }
 
+// Sharing rows alone or columns alone is not an overlap, however well the other axis agrees.
+TEST_F(NonTextGroups, PicturesOfOneClassThatLieApartStaySingle) {
+  LBS_Component* first = add(20, 20, 39, 39, CLASS_PICTURE);
+  LBS_Component* right = add(200, 20, 219, 39, CLASS_PICTURE);  // the same rows
+  LBS_Component* below = add(20, 200, 39, 219, CLASS_PICTURE);  // the same columns
+  ASSERT_EQ(run(), LBS_OK);
+  EXPECT_EQ(items(ground_.nontext_ccs), (std::vector<LBS_Region*>{first, right, below}));
+  EXPECT_TRUE(items(ground_.nontext_rgns).empty());
+  for (LBS_Region* r : {first, right, below}) EXPECT_EQ(r->parent, nullptr);
+}
+
 // a ends at 29 and c starts at 42, so they never meet. The box of a and b together reaches 44, and
 // c overlaps that.
 TEST_F(NonTextGroups, AChainThroughTheMiddleJoinsTheGroupByItsBox) {
@@ -148,11 +173,9 @@
   LBS_Component* c = add(42, 10, 61, 29, CLASS_PICTURE);  // overlaps b only
   ASSERT_EQ(run(), LBS_OK);
   ASSERT_EQ(items(ground_.nontext_rgns).size(), 1u);
-  LBS_Region* q = ground_.nontext_rgns.head;
+  EXPECT_TRUE(items(ground_.nontext_ccs).empty());
   // The late joiner comes first in the member order, ahead of the pair that formed the group.
-  EXPECT_EQ(members(q), (std::vector<LBS_Region*>{c, a, b}));
-  EXPECT_EQ(q->x1, 61);
-  EXPECT_EQ(q->width, 52);
+  expect_group(ground_.nontext_rgns.head, CLASS_PICTURE, {c, a, b}, 10, 10, 61, 29, 60);
 }
 
 // b2 spans 40 to 64 across and 25 to 45 down. It shares 60 to 64 by 40 to 45 with b1, and 40 to 44
@@ -166,18 +189,26 @@
   ASSERT_EQ(items(ground_.nontext_rgns).size(), 1u);
   LBS_Region* q = ground_.nontext_rgns.head;
   EXPECT_EQ(q, b2->parent);  // the group of b1 and b2 took in the first one
+  EXPECT_TRUE(items(ground_.nontext_ccs).empty());
   // The members of the group taken in follow those of the surviving one, with their own order
-  // kept.
-  EXPECT_EQ(members(q), (std::vector<LBS_Region*>{b1, b2, a1, a2}));
-  // Members that change groups need their parent rewritten, or they would point at a record that
-  // is no longer on the list.
-  for (LBS_Region* m : {a1, a2}) EXPECT_EQ(m->parent, q);
-  EXPECT_EQ(lbs_as_group(q)->child_count, 4u);
-  EXPECT_EQ(lbs_as_group(q)->sum_width, 20u + 20u + 20u + 25u);
-  EXPECT_EQ(q->x0, 10);
-  EXPECT_EQ(q->y1, 59);
-  EXPECT_EQ(q->width, 70);
-  EXPECT_EQ(q->height, 50);
+  // kept. Members that change groups need their parent rewritten, or they would point at a record
+  // that is no longer on the list.
+  expect_group(q, CLASS_PICTURE, {b1, b2, a1, a2}, 10, 10, 79, 59, 20 + 25 + 20 + 20);
+}
+
+// The groups are reached through their members, so the order of nontext_rgns is left open.
+TEST_F(NonTextGroups, SeparatePairsFormTheirOwnGroupsAroundALonePicture) {
+  LBS_Component* a1 = add(10, 10, 29, 29, CLASS_PICTURE);
+  LBS_Component* a2 = add(25, 10, 44, 29, CLASS_PICTURE);
+  LBS_Component* lone = add(200, 10, 219, 29, CLASS_PICTURE);
+  LBS_Component* b1 = add(200, 200, 219, 219, CLASS_PICTURE);
+  LBS_Component* b2 = add(215, 200, 234, 219, CLASS_PICTURE);
+  ASSERT_EQ(run(), LBS_OK);
+  EXPECT_EQ(items(ground_.nontext_ccs), (std::vector<LBS_Region*>{lone}));
+  EXPECT_EQ(lone->parent, nullptr);
+  EXPECT_EQ(items(ground_.nontext_rgns).size(), 2u);
+  expect_group(a1->parent, CLASS_PICTURE, {a1, a2}, 10, 10, 44, 29, 40);
+  expect_group(b1->parent, CLASS_PICTURE, {b1, b2}, 200, 200, 234, 219, 40);
 }
 
 // The boxes are equal in size and lie apart, so ink alone decides: 1800 of 3600 pixels turn a
